Painting and summing a grid probably convert a text or a number for each cell, so these conversions are the natural place to look for speed. The cell text tests would not catch a faster version that returns wrong results. They check that a number parses but not which value comes out, never call `CellNumber`, `NormalizedDate` or `IsTicked`, and do not check that computed values are limited to 15 significant digits. Please extend the tests to cover these results, misfit text in currency and date columns, list and picture cells, currency input, and reading back the eight date forms. Leave production code alone.

The code worth speeding up is the conversion between cell text and values, because painting a grid or adding up a column probably runs it once per cell. This file holds only tests, so nothing here can make that path faster. What it can do is fix the results that a faster version must still give, and at present it leaves several of them open.

The clearest gap is in `NumbersAndTypedText`. The loop over the good texts passes `v` to `ParseNumber` and checks only the returned bool, so `v` is never read. Take " -2.5 " as the input: a hand-written parser that loses the sign and stores 2.5 while returning true passes today. With my cases the expected value -2.5 stands beside the text, and the comparison of `v` with it fails for such a parser. I reset `v` to 0 before each parse, so that a value left over from the previous text cannot hide a parser that returns true without writing anything.

`CellNumber` belongs in the same loops. Its header comment promises the text as a number, and 0 when the text is empty or not a number. For the good texts it must therefore agree with the value from `ParseNumber`, and for the refused ones, such as "12abc" and "1,000", it must give 0. "12abc" matters most here, because a quick version that stops at the first unusable character would return 12 and quietly add it to a sum.

The second gap is in `NumberText` with decimals of -1. The header asks for up to 15 significant digits, but the values tested now are 0.5, -2.5, 1234567 and 1e20, and a formatter that prints the shortest text without an exponent that reads back exactly gives the same output for all four. That is just the replacement someone would try for speed. For 0.1 + 0.2 it would produce 0.30000000000000004, whereas 15 significant digits give "0.3". I expect "0.3", which tells the two approaches apart. I also add two direct calls with fixed decimals, where 12.5 at two places is "12.50" and 1234.567 at one place is "1234.6". Neither is a rounding tie, so they do not depend on how ties are resolved.

In the display table I add the branches that a reordered `DisplayText` could easily get wrong. "n/a" stays "n/a" in a currency column, with no symbol in front, and it stays unchanged in a date column as well. A picture cell shows no text, like the check cell already in the table, and a list cell shows its text as it is. I leave out a negative amount in a currency column, because nothing I know of settles whether the sign goes before or after the symbol, and a guess there would turn an assumption into a requirement.

Dates get their own test, because the eight display formats are also the forms that `NormalizedDate` is documented to read. One array in format order serves both directions: the entry at position n is what `DateText` must give for format n, and reading it back must give "2026-03-05". For example, "03/05/2026" must come back as the fifth of March, so a faster parser that swaps day and month fails. Each form must also be accepted as typed text in a date column. For "", "abc" and "2026-13-01" I expect an empty normalized date and an unchanged display text. I do not test `NormalizedDate` on a date with a time of day, since the header does not say what it returns for one.

The remaining checks are small. A currency column accepts "12.5" and refuses "x", while a default column, which is a text column, accepts "x". `IsTicked` is true for "1", "true" and "真", the three texts its comment names, and false for "0" and the empty text, which the column type's comment describes as not ticked. I do not add other spellings such as "TRUE", because their treatment is not documented.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything, and it would say nothing about correctness. Exact results are what a speed change can break without anyone noticing.

No existing check is dropped. The good and bad texts for `ParseNumber` stay the same, and each one gains a stronger expectation. The new expectations come from the header comments and the neighbouring checks, so they should hold for the current implementation, although that still has to be confirmed by running the suite. The messages streamed after the checks in the loops name the text or the date format, so a failure points directly at the case.

@@ -25,6 +25,7 @@
       {kCurrency, 1, 1, kUsd, "3", "$3.0"},
       {kCurrency, 2, 1, kEur, "1234.5", "€1234.50"},
       {kCurrency, 2, 1, kGbp, "", ""},
+      {kCurrency, 2, 1, kUsd, "n/a", "n/a"},  // no symbol before a text that is no number
       {kDate, -1, 1, kRmb, "2026/3/5", "2026-03-05"},
       {kDate, -1, 2, kRmb, "2026-03-05", "2026/03/05"},
       {kDate, -1, 3, kRmb, "2026-03-05", "2026.03.05"},
@@ -34,7 +35,10 @@
       {kDate, -1, 7, kRmb, "2026-03-05", "March 5, 2026"},
       {kDate, -1, 8, kRmb, "2026-03-05", "2026年3月5日"},
       {kDate, -1, 8, kRmb, "2026-03-05 10:00:00", "2026-03-05 10:00:00"},
+      {kDate, -1, 2, kRmb, "n/a", "n/a"},
       {kCheck, -1, 1, kRmb, "1", ""},
+      {kPicture, -1, 1, kRmb, "x", ""},
+      {kList, 2, 1, kRmb, "12.5", "12.5"},
   };
   for (const Case& c : cases) {
     ColumnFormat f;
@@ -56,13 +60,30 @@
   double v = 0;
   // Spaces around the number, a sign and an exponent are allowed; the whole text must be a plain
   // decimal number, so "12abc" fails despite its leading digits.
-  for (const char* good : {"1", " -2.5 ", "1e3", "+4"}) EXPECT_TRUE(ParseNumber(good, v)) << good;
-  for (const char* bad : {"", "abc", "1,000", "inf", "nan", "0x10", "12abc"}) EXPECT_FALSE(ParseNumber(bad, v)) << bad;
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case goodCases[] = {{"1", 1.0}, {" -2.5 ", -2.5}, {"1e3", 1000.0}, {"+4", 4.0}};
+  for (const Case& good : goodCases) {
+    v = 0;
+    EXPECT_TRUE(ParseNumber(good.text, v)) << good.text;
+    EXPECT_EQ(v, good.value) << good.text;
+    EXPECT_EQ(CellNumber(good.text), good.value) << good.text;
+  }
+  for (const char* bad : {"", "abc", "1,000", "inf", "nan", "0x10", "12abc"}) {
+    EXPECT_FALSE(ParseNumber(bad, v)) << bad;
+    EXPECT_EQ(CellNumber(bad), 0.0) << bad;
+  }
   EXPECT_EQ(NumberText(0.5, -1), "0.5");
   EXPECT_EQ(NumberText(-2.5, -1), "-2.5");
   EXPECT_EQ(NumberText(1234567.0, -1), "1234567");
   // Large values are written out in full, without an exponent.
   EXPECT_EQ(NumberText(1e20, -1), "100000000000000000000");
+  // 15 significant digits hide the binary error of a sum; the shortest exact text would not.
+  EXPECT_EQ(NumberText(0.1 + 0.2, -1), "0.3");
+  EXPECT_EQ(NumberText(12.5, 2), "12.50");
+  EXPECT_EQ(NumberText(1234.567, 1), "1234.6");
   ColumnFormat number;
   number.type = kNumber;
   // Empty text is accepted as a cleared cell, although ParseNumber refuses it.
@@ -72,4 +93,33 @@
   date.type = kDate;
   EXPECT_TRUE(AcceptsText(date, "2026年3月5日"));
   EXPECT_FALSE(AcceptsText(date, "2026-13-01"));
+  ColumnFormat currency;
+  currency.type = kCurrency;
+  EXPECT_TRUE(AcceptsText(currency, "12.5"));
+  EXPECT_FALSE(AcceptsText(currency, "x"));
+  EXPECT_TRUE(AcceptsText(ColumnFormat{}, "x"));  // a text column takes anything
 }
+
+// Every display format is also a form that can be read back. The forms stand in format order, 1..8.
+TEST(CellText, DateFormsReadBack) {
+  const char* const forms[] = {"2026-03-05", "2026/03/05",  "2026.03.05",    "03/05/2026",
+                               "03-05-2026", "Mar 5, 2026", "March 5, 2026", "2026年3月5日"};
+  ColumnFormat date;
+  date.type = kDate;
+  int dateFormat = 1;
+  for (const char* form : forms) {
+    EXPECT_EQ(DateText("2026-03-05", dateFormat), form) << dateFormat;
+    EXPECT_EQ(NormalizedDate(form), "2026-03-05") << form;
+    EXPECT_TRUE(AcceptsText(date, form)) << form;
+    ++dateFormat;
+  }
+  for (const char* bad : {"", "abc", "2026-13-01"}) {
+    EXPECT_EQ(NormalizedDate(bad), "") << bad;
+    EXPECT_EQ(DateText(bad, 2), bad);
+  }
+}
+
+TEST(CellText, TickedTexts) {
+  for (const char* on : {"1", "true", "真"}) EXPECT_TRUE(IsTicked(on)) << on;
+  for (const char* off : {"", "0"}) EXPECT_FALSE(IsTicked(off)) << off;
+}
